The encoder fuzzer decodes each encoded line only through the decoder named for that encoding. The same text can also be decoded by its character set code, and this fuzzer never takes that route. A wrong dispatch there would garble a line without this target noticing. The promise that a decoded line is never longer than its encoded form is not checked directly either. Please have the fuzzer check that both routes agree, that a code with no decoder leaves the bytes alone, and that decoding never lengthens a line. The existing round-trip checks must stay.

At present `round_trip` encodes a line, hands the result to the `decode` function pointer and returns the decoded text. The fuzzer entry point then runs a second trip and compares the two results. That shows that the named decoder settles after one trip, but it is the only decoding that happens here. `decode_in_place`, which the platform header declares as decoding by `charset_code` for codes 3, 4 and 5, is never called in these lines. A mistake in its choice of decoder would therefore go unnoticed by this target.

The other gap concerns length. The header promises that the result of an in-place decoder is never longer than its input, and an in-place decoder on a plain buffer depends on that. The present code overwrites `text` while decoding, so the encoded length is gone by the time the function returns. A decoder that made a line grow might still give a stable second trip, and then the final comparison would pass.

The natural place for the new checks is inside `round_trip`, because that is where the encoded bytes exist. I keep them in a const `encoded` string and give each decoding its own copy. The function also needs to know which character set it is handling, so it takes a `charset` argument after the line, and the six calls pass `euc_jp`, `iso2022jp` or `utf8`. I could replace the `decode` pointer by `decode_in_place` altogether, which would shorten the calls, but then the named decoders would no longer be called directly and there would be nothing to compare against. Inferring the code from the function pointer would be more obscure than passing it.

Take the Shift_JIS bytes 82 A0, which are the hiragana letter a. In EUC-JP they become A4 A2, and the named decoder should turn those back into 82 A0. Suppose `decode_in_place` wrongly left `euc_jp` text unchanged. Under the present lines nothing happens, because both trips give 82 A0 and the comparison holds. Under the new lines `by_code` stays A4 A2 while `text` is 82 A0, so the fuzzer aborts on the first trip. With a correct dispatch both strings are 82 A0, two bytes against two encoded bytes, and the run continues.

The header also says that other codes leave the bytes unchanged, so I check `unknown_charset`, `binary` and `shift_jis` on the same encoded text. Using encoded text matters here, because it often holds multi-byte characters or escape sequences that a wrongly chosen decoder would alter. For the UTF-8 form of the same letter, E3 81 82, each of the three codes must give back exactly those three bytes, whereas the real decoder gives two. A plain ASCII line such as "abc" says little about the dispatch, since every decoder should leave it alone, but it should pass all the same.

An empty line encodes to an empty string, so every copy is empty and the size comparison is zero against zero. The ESC case needs more thought. The entry point skips the second ISO-2022-JP trip when the source holds an ESC, because the first trip can then read it as an escape sequence. The new checks do not need that exception: they compare two decodings of identical bytes and do not ask whether the text is normalised. So they also run on lines with an ESC, and the existing condition around the second trip stays as it is.

The conditions that decide a failure are strict inequality of the strings and a decoded size greater than the encoded size. Equal sizes must be allowed, as the EUC-JP example shows. Failures use `abort()`, like the comparisons already in the entry point. To confirm that the checks bite, it is worth temporarily swapping two codes in `decode_in_place` and seeing the target stop on a short Japanese line. The comment at the top also has to mention the new properties, since it lists what the fuzzer verifies.

@@ -1,6 +1,8 @@
 // Fuzzes the three line encoders with their size functions over arbitrary lines:
 // exact sizes must be exact, the UTF-8 bound must hold, a buffer one byte short must
-// be refused without a write past it, and decoding an encoded line once normalises it.
+// be refused without a write past it, and decoding an encoded line once normalises it,
+// never makes it longer, and gives the same by the decoder's name and by the character
+// set's code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +37,26 @@
   return out;
 }
 
-std::string round_trip(const std::string& line, std::size_t (*size)(const char*),
+// Encodes `line` and decodes it again; returns the decoded text. `code` is the character
+// set that `encode` writes and `decode` reads.
+std::string round_trip(const std::string& line, charset code, std::size_t (*size)(const char*),
                        bool (*encode)(char*, std::size_t, const char*), void (*decode)(byte_string&), bool exact) {
-  byte_string text = encode_exactly(size, encode, line.c_str(), exact);
+  const byte_string encoded = encode_exactly(size, encode, line.c_str(), exact);
+  byte_string text = encoded;
   decode(text);
+  if (text.size() > encoded.size()) abort();
+
+  // Decoding by the code must choose the same decoder.
+  byte_string by_code = encoded;
+  decode_in_place(by_code, code);
+  if (by_code != text) abort();
+
+  // A code without a decoder must leave the bytes as they are.
+  for (charset other : {unknown_charset, binary, shift_jis}) {
+    byte_string untouched = encoded;
+    decode_in_place(untouched, other);
+    if (untouched != encoded) abort();
+  }
   return text;
 }
 
@@ -50,13 +68,13 @@
   // After one trip every character is one the encoding can hold, so a second trip
   // changes nothing. ESC in the source is copied as it stands and then read as an
   // escape sequence, so ISO-2022-JP is checked only without it.
-  const std::string euc = round_trip(line, sjis_to_euc_size, sjis_to_euc, euc_to_sjis_in_place, true);
-  if (round_trip(euc, sjis_to_euc_size, sjis_to_euc, euc_to_sjis_in_place, true) != euc) abort();
-  const std::string jis = round_trip(line, sjis_to_jis_size, sjis_to_jis, jis_to_sjis_in_place, true);
+  const std::string euc = round_trip(line, euc_jp, sjis_to_euc_size, sjis_to_euc, euc_to_sjis_in_place, true);
+  if (round_trip(euc, euc_jp, sjis_to_euc_size, sjis_to_euc, euc_to_sjis_in_place, true) != euc) abort();
+  const std::string jis = round_trip(line, iso2022jp, sjis_to_jis_size, sjis_to_jis, jis_to_sjis_in_place, true);
   if (line.find('\x1b') == std::string::npos &&
-      round_trip(jis, sjis_to_jis_size, sjis_to_jis, jis_to_sjis_in_place, true) != jis)
+      round_trip(jis, iso2022jp, sjis_to_jis_size, sjis_to_jis, jis_to_sjis_in_place, true) != jis)
     abort();
-  const std::string utf = round_trip(line, sjis_to_utf8_size, sjis_to_utf8, utf8_to_sjis_in_place, false);
-  if (round_trip(utf, sjis_to_utf8_size, sjis_to_utf8, utf8_to_sjis_in_place, false) != utf) abort();
+  const std::string utf = round_trip(line, utf8, sjis_to_utf8_size, sjis_to_utf8, utf8_to_sjis_in_place, false);
+  if (round_trip(utf, utf8, sjis_to_utf8_size, sjis_to_utf8, utf8_to_sjis_in_place, false) != utf) abort();
   return 0;
 }
